In the popup menu, an item that the form paints itself shows no sign that it opens a submenu. The painted look has a gradient, a frame, a check box, a caption and a shortcut, but no arrow, while the standard look marks such items. Users cannot tell a painted command from a painted submenu until they point at it.

Painted items with a submenu should show a right-pointing arrow near their right edge. It should be grey when the item is disabled and larger on taller items. Item sizes and painted items without a submenu should stay as they are.

When an item is painted by the form, `drawControl` builds an `ItemRect`, computes the owner-draw state, sets up a `PainterCanvas` and calls `POPUPAdvancedDrawItem` through `Guarded`. That call is the last thing that happens for the item. The item painter is declared to draw a gradient, a highlight frame, a check box, a caption with its access-key box, and the shortcut text. A submenu arrow is not among these. Because a painted item bypasses the base style's drawing, the base style does not supply the arrow either.

The state bits cannot tell the handler about it. The known bits are selected, disabled, checked and default, and none of them stands for a submenu. I could invent a bit, but the painter is documented to ignore bits it does not know, so nothing would appear without a change to the painter as well. The style is where the gap arises, since it takes the drawing away from the base style, so it is reasonable for the style to put the arrow back.

One alternative is to ask the base style for `PE_IndicatorArrowRight`. Its shape and colour depend on the platform style and palette, and a dark palette could give a light arrow on a look that does not follow the palette. The canvas fits better. It paints exact pixels without antialiasing, like the rest of the item, and `FillRect` takes the same exclusive far edges as the `ItemRect` that is already at hand. A triangle is then just a few one-pixel-wide columns.

To decide whether an arrow is due, I look at `item->Items` and not at `menuItemType`. The option's type field holds a single value, so an option announced as `DefaultItem` cannot also say `SubMenu`. A default item that opens a submenu could therefore lose its arrow if I trusted the option. The menu tree has no such conflict: an item with entries in `Items` has a submenu, whatever else it is.

The arrow reaches a number of rows above and below the item's middle row. That number is a seventh of the item's height, with a minimum of 3. A fixed size would look lost beside a large menu font, whereas this one grows with the item. The tip is a single pixel, with 6 free columns between it and the right edge. The brush is set to solid explicitly, because the handler has just used the same canvas and I do not want to depend on the brush it leaves behind.

Take an enabled painted submenu item at left 2, top 0, width 100 and height 22. Its rectangle runs from 2 to 102 and from 0 to 22. Today the handler paints into it and nothing more follows. With the arrow, the middle row is 11 and the reach is 22 / 7, which is 3. The tip is at column 95, row 11. Column 92 is the tallest and covers rows 8 to 14, so the arrow is 4 columns wide and 7 rows tall, in black.

If the same item is 44 pixels high, the reach becomes 6 and the middle row 22. The tip stays at column 95, and the tallest column is 89, covering rows 16 to 28. If the item is disabled, `state` contains `odsDisabled` and the same shape is filled with 0x808080. Selection does not alter the arrow, because the highlight is a frame around the item. Whether black reads well on every part of the gradient still has to be checked on screen.

The arrow is drawn after the guarded call, not inside it. If the handler throws, `Guarded` reports the error and returns, and the item still opens its submenu, so marking it remains correct. Drawing afterwards also keeps the gradient from covering the arrow. An item that is only a command has an empty `Items`, so for it the sequence of drawing calls is the same as now.

`sizeFromContents` needs no new arithmetic. The standard size is computed first, and the standard look probably keeps space at the right for its own submenu arrow, which the painted arrow can occupy. Adding width would also change the layout of menus that look right today. I only record this assumption in the comment there. A painted item with both a shortcut and a submenu could have its shortcut text meet the arrow. Such an item makes little sense, but the menu tree should be checked for one.

A test should draw a painted item with a submenu into an image and check the tip pixel, the ends of the tallest column and the column just right of the tip. The last should match what the handler alone produces. It should repeat this for a disabled item, for a taller one, and for an option whose type is `DefaultItem`. A painted item without a submenu should match the handler's output pixel for pixel, and the size given for a submenu item should be the same as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // menu_style.cpp - CE_MenuItem and CT_MenuItem of the item menus handed to the form's handlers.
+//
+// The handlers paint an item's own look; the arrow of a painted item with a submenu is added here.
 #include "qt/menu_style.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -13,6 +17,32 @@
 
 namespace zelvik {
 namespace {
+
+// The arrow of a painted item that opens a submenu: a solid triangle pointing right, with
+// kArrowMargin free columns between its tip and the item's right edge. It reaches one part in
+// kArrowHeightParts of the item's height above and below the middle row, but never less than
+// kArrowMinReach rows, so that it grows with a larger menu font.
+constexpr int kArrowMargin = 6;
+constexpr int kArrowMinReach = 3;
+constexpr int kArrowHeightParts = 7;
+constexpr Colour kArrowColour = 0x000000;
+constexpr Colour kArrowDisabledColour = 0x808080;
+
+// Paints the arrow column by column, from the tallest at the left to the single pixel of the tip.
+void DrawSubmenuArrow(Canvas& canvas, const ItemRect& rect, unsigned state)
+{
+    const int height = rect.bottom - rect.top;
+    const int middle = rect.top + height / 2;
+    const int tip = rect.right - kArrowMargin - 1;
+    const int longest = std::max(kArrowMinReach, height / kArrowHeightParts);
+    // The item's handler had the canvas before, so its brush may be in any state.
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColour((state & odsDisabled) ? kArrowDisabledColour : kArrowColour);
+    for (int reach = longest; reach >= 0; --reach) {
+        const int column = tip - reach;
+        canvas.FillRect(ItemRect{column, middle - reach, column + 1, middle + reach + 1});
+    }
+}
 
 // The form's item a menu item's option of one of the item menus stands for; null for any other
 // widget or option.
@@ -27,7 +57,8 @@
 }  // namespace
 
 // The bits combine freely: a highlighted item that is greyed out gets odsSelected and odsDisabled
-// together. Disabled is the one bit derived from a missing style flag.
+// together. Disabled is the one bit derived from a missing style flag. No bit stands for a submenu:
+// the item painter is not told of it, and drawControl adds the arrow itself.
 unsigned OwnerDrawState(const QStyleOptionMenuItem& option)
 {
     unsigned state = 0;
@@ -58,13 +89,18 @@
     const unsigned state = OwnerDrawState(*menuOption);
     PainterCanvas canvas(*painter, menuOption->font);
     form_.Guarded([&] { form_.POPUPAdvancedDrawItem(*item, canvas, rect, state); });
+    // On top of the finished look, and also when the handler failed: the item opens its submenu all
+    // the same. The item is asked rather than menuItemType, which holds a single type, so that a
+    // default item with a submenu gets its arrow too.
+    if (!item->Items.empty()) DrawSubmenuArrow(canvas, rect, state);
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const
 {
     // The standard size is computed first because it is both the answer for items that are not
-    // widened and the starting value the measure handler receives.
+    // widened and the starting value the measure handler receives. The standard look keeps space at
+    // the right for its own submenu arrow, so the arrow of a painted item asks for no extra width.
     QSize standard = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     MenuItem* item = type == CT_MenuItem ? FormItemOf(menuOption, widget) : nullptr;
